The tests of long operations replace the application list in the middle of a run, but do not ask for a second operation while one is in flight. AppState promises to refuse a scan then, and a rescan slipping into a theme run could disturb the list being updated. Cover a scan requested during a theme run: it is refused, the run completes, and a later scan works again.

The opening comment sums up the present coverage. One test records operationProgress over a chain of runs, and the other replaces the application list from a timer in the middle of a run. The second one assigns the list directly, so it shows that results survive a swap, but it says nothing about a real scan being requested at that moment. AppState documents that scanApplications is refused while another operation is in flight, and that the future it returns is then finished at once. Confirming a theme keeps the GUI thread running timers, so a timer callback can make exactly that request, and the rule deserves a test here.

I use a single-shot QTimer with an interval of 0, because the existing timer scenario already relies on such timers firing while the workers run. The timer is a local object rather than a static single shot bound to the state. Its callback captures a local counter by reference, and a local timer cannot fire after that counter is gone. The counter must equal 1 right after the theme is applied; otherwise the expectations in the callback could be skipped without anyone noticing.

The returned future is the sharpest sign of a refusal. An accepted scan never finishes inside the call, so isFinished() read immediately is true for a refused request and false for one that has started. I also read isBusy() before and after the request: it must be true both times, since a refused request must not release the flag that the theme run holds. Once the run returns, the flag must be false. I leave out any check on messages about the refusal, because the documented contract does not promise one.

To make the effect on the list observable, a bundle with the identifier com.example.late is put on disk after the initial scan. Take that bundle as the example input. With the scan refused, the list still has 3 applications after the theme run, and listed() finds nothing for com.example.late. Each of the 3 records must carry a replacement, which shows that the refused request does not stop the run from finishing its work. If the request were accepted instead, isFinished() would be false in the callback and the test would fail there. At present no test in the opening comment's summary makes this request, so such a regression would probably go unnoticed here.

The last step calls scan() again and expects com.example.late to be listed. Without it, a state that stayed blocked after the run could pass the list checks, and so could a bundle that the scanner would not pick up anyway. The final scan rules out both, because the same bundle that was absent during the run must now appear. The opening comment describes the tests one by one, so it has to mention the third scenario as well. AppState itself needs no change, since the test only pins down behaviour that it already promises.

@@ -4,7 +4,8 @@
  * applications on disk and scans them, so the runs work from a scanned list. The first test
  * records operationProgress over a chain of runs in which later cases build on the records earlier
  * ones left behind. The second replaces the application list from a timer in the middle of a run
- * and checks that the results still reach the right records.
+ * and checks that the results still reach the right records. The third asks for a scan from a timer
+ * in the middle of a run and checks that it is refused, while a scan after the run is not.
  */
 #include "OutcomeChecks.h"
 #include "StateFixture.h"
@@ -187,4 +188,41 @@
     EXPECT_FALSE(storedRecord(newcomer.bundleIdentifier));
 }
 
+// A scan asked for while the workers draw is turned away at once and leaves
+// the run alone; once the run is over, scanning works again.
+TEST_F(LongOperationsTest, ScanRequestedWhileTheWorkersRunIsRefused)
+{
+    makeThreeApps();
+    // On disk but not listed yet, so only a scan that really ran would bring it in.
+    const QString late = u"com.example.late"_s;
+    app(u"Applications/Late.app"_s, late);
+
+    int requests = 0;
+    QTimer request;
+    request.setSingleShot(true);
+    QObject::connect(&request, &QTimer::timeout, [&] {
+        ++requests;
+        EXPECT_TRUE(state().isBusy());
+        // An accepted scan never finishes inside the call, so a finished future means a refusal.
+        EXPECT_TRUE(state().scanApplications().isFinished());
+        EXPECT_TRUE(state().isBusy());
+    });
+    request.start(0);
+
+    applyTheme(u"glass-minimal"_s);
+
+    EXPECT_EQ(requests, 1);
+    EXPECT_FALSE(state().isBusy());
+    EXPECT_FALSE(listed(late));
+    const QList<AppIconRecord> themed = state().apps();
+    EXPECT_EQ(themed.size(), 3);
+    for (const AppIconRecord &record : themed) {
+        SCOPED_TRACE(record.bundleIdentifier.toStdString());
+        EXPECT_TRUE(record.replacement);
+    }
+
+    scan();
+    EXPECT_TRUE(listed(late));
+}
+
 } // namespace
